The settings dialog's form builds each widget or layout that has an object name in two statements: one creates it, and the next repeats the member just to name it. The table's column headers are also split: setupUi puts in empty header items, and retranslateUi fetches each one by index to set its caption. This repetition buries the settings that matter and makes a mismatched name or column easy to miss. Please remove it in both places. Object names, parents, captions, translation context and creation order must stay as they are.

The setupUi function follows one pattern for the objects it names. It assigns a member from a new expression, and the next statement calls setObjectName on that same member with a QStringLiteral. This happens for horizontalLayout, treeWidget, verticalLayout, stackedWidget, page, label_2, page_2, tableWidget and buttonBox. That makes nine pairs, and each pair spells the member twice as code and once as text. The real configuration, such as minimum sizes and margins, sits between these pairs and is harder to pick out.

The repetition also carries a small risk. When someone copies a pair to add a widget, the second statement can easily keep the old member. The code still compiles, but the new widget has no name and the old one is renamed. Names matter in this form, because the comment near the end of setupUi says that connectSlotsByName runs there, and it finds child objects by object name. The name given to buttonBox is therefore functional, not decorative.

The column headers have a different kind of duplication. In setupUi, a loop runs c from 0 to 2 and installs an empty QTableWidgetItem in each header position. Later, retranslateUi fetches items 0, 1 and 2 with horizontalHeaderItem and sets a caption on each. The items exist only so that those three calls have something to dereference, so two functions must agree on the column count for no benefit.

For the naming pairs I want a small function template in an anonymous namespace. It takes the new object and its name, calls setObjectName and returns the same pointer with its own type. It has to be a template because the members have concrete types such as QTreeWidget and QVBoxLayout, and a function returning QObject would force a cast at each call. The caller still writes the new expression, so the parent stays visible: dialog for treeWidget, page for label_2, and no parent for verticalLayout, page and page_2.

I considered letting the helper construct the object as well, from a type and a parent. That reads slightly shorter, but it hides the difference between a widget created with a parent and one created without, and here some objects deliberately have none at first. A macro that derives the string from the member name would remove the last repetition. However, it would make the object names impossible to find by searching for the literal, so I prefer the plain function.

For the headers, QTableWidget already has setHorizontalHeaderLabels. It walks the columns, creates a header item where none exists, and sets the text on the item that is there. Calling it from retranslateUi with the three translated captions replaces both the loop and the indexed calls. The call to setColumnCount(3) has to stay in setupUi, because setHorizontalHeaderLabels only fills columns that exist and adds none.

Two examples show that the results match. For treeWidget, the present lines create a QTreeWidget under dialog and then name it "treeWidget"; the new statement creates it with the same parent, names it "treeWidget" and stores the same pointer. For column 1, the present code installs an empty item in the loop and later gives it the translation of "Значение". In the new code, column 1 has no header item until retranslateUi runs, and then an item is created with that same text. Since setupUi calls retranslateUi itself, the caller receives a table with the same three captions either way.

A few edge cases deserve care. If retranslateUi is called again, for instance after a language change, setHorizontalHeaderLabels reuses the existing items and only replaces their text, as the indexed calls do today. The captions still go through the tr lambda, so the lookup stays in the "SettingsDialog" context. The layouts verticalLayout_2 and verticalLayout_3 get no object name today, and I leave them unnamed, because giving them one would be a change in behaviour rather than a cleanup.

One comment has to change along with the code. The note above the call to retranslateUi says that the function dereferences the top item and the three header items made above. The top item is still made earlier, but the header items will no longer be, so the comment should say that retranslateUi creates them. The call must still come after the widgets are built, so its position does not move. The public members and both function signatures in the class are unaffected, so code that uses the form needs no adjustment.

A test of this form should build it on a plain QDialog. It should check that findChild returns the matching member for names such as "treeWidget", "tableWidget" and "buttonBox". It should also check that the table has three columns and that horizontalHeaderItem returns a non-null item with the expected caption for each. Calling retranslateUi a second time and finding the same item pointers and texts would cover the reuse case. With no translator installed, the expected captions are the source strings themselves.

@@ -10,6 +10,19 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 
+namespace {
+
+// Gives a freshly made widget or layout its object name and hands it back, so that creating an
+// object and naming it is one statement.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 void Ui_SettingsDialog::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -19,11 +32,9 @@
     dialog->setSizeGripEnabled(true);
     dialog->setModal(true);
 
-    horizontalLayout = new QHBoxLayout(dialog);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = named(new QHBoxLayout(dialog), QStringLiteral("horizontalLayout"));
 
-    treeWidget = new QTreeWidget(dialog);
-    treeWidget->setObjectName(QStringLiteral("treeWidget"));
+    treeWidget = named(new QTreeWidget(dialog), QStringLiteral("treeWidget"));
     treeWidget->setMinimumSize(320, 549);
     treeWidget->setMaximumWidth(400);
     treeWidget->setColumnCount(1);
@@ -31,33 +42,25 @@
     new QTreeWidgetItem(treeWidget);
     horizontalLayout->addWidget(treeWidget);
 
-    verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    stackedWidget = new QStackedWidget(dialog);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    verticalLayout = named(new QVBoxLayout(), QStringLiteral("verticalLayout"));
+    stackedWidget = named(new QStackedWidget(dialog), QStringLiteral("stackedWidget"));
     stackedWidget->setMinimumSize(650, 512);
 
-    page = new QWidget();
-    page->setObjectName(QStringLiteral("page"));
+    page = named(new QWidget(), QStringLiteral("page"));
     verticalLayout_2 = new QVBoxLayout(page);
-    label_2 = new QLabel(page);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2 = named(new QLabel(page), QStringLiteral("label_2"));
     label_2->setAlignment(Qt::AlignCenter);
     verticalLayout_2->addWidget(label_2);
     // Added first, so it is index 0: the placeholder page shown when no instance is chosen.
     stackedWidget->addWidget(page);
 
-    page_2 = new QWidget();
-    page_2->setObjectName(QStringLiteral("page_2"));
+    page_2 = named(new QWidget(), QStringLiteral("page_2"));
     verticalLayout_3 = new QVBoxLayout(page_2);
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
-    tableWidget = new QTableWidget(page_2);
-    tableWidget->setObjectName(QStringLiteral("tableWidget"));
+    tableWidget = named(new QTableWidget(page_2), QStringLiteral("tableWidget"));
     // Caption, value and key columns; the dialog hides the key column.
     tableWidget->setColumnCount(3);
     tableWidget->setRowCount(0);
-    for (int c = 0; c < 3; ++c)
-        tableWidget->setHorizontalHeaderItem(c, new QTableWidgetItem());
     tableWidget->verticalHeader()->setVisible(false);
     tableWidget->verticalHeader()->setHighlightSections(false);
     // Tab leaves the table instead of walking through its cells.
@@ -69,16 +72,15 @@
     stackedWidget->addWidget(page_2);
     verticalLayout->addWidget(stackedWidget);
 
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox = named(new QDialogButtonBox(dialog), QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
                                   QDialogButtonBox::RestoreDefaults);
     verticalLayout->addWidget(buttonBox);
     horizontalLayout->addLayout(verticalLayout);
 
-    // Runs after every widget exists, since it dereferences the top item and the three header
-    // items made above.
+    // Runs after every widget exists, since it dereferences the top item made above and creates
+    // the header items of the table's three columns.
     retranslateUi(dialog);
     // Only accepted is wired here, and before connectSlotsByName, so accept() runs ahead of
     // on_buttonBox_accepted. rejected reaches only on_buttonBox_rejected.
@@ -95,7 +97,6 @@
     treeWidget->headerItem()->setText(0, tr("Настройки"));
     treeWidget->topLevelItem(0)->setText(0, tr("Настройки"));
     label_2->setText(tr("Выберите в окне слева настраиваемый элемент"));
-    tableWidget->horizontalHeaderItem(0)->setText(tr("Свойство"));
-    tableWidget->horizontalHeaderItem(1)->setText(tr("Значение"));
-    tableWidget->horizontalHeaderItem(2)->setText(tr("Ключ"));
+    // Creates the header items on the first call and only changes their texts on later ones.
+    tableWidget->setHorizontalHeaderLabels({tr("Свойство"), tr("Значение"), tr("Ключ")});
 }
